In the random mesh histories, an unrefinement step whose chosen family stays in place is counted as "no candidate", and nothing checks that the mesh kept its values. Such a refusal should be counted as "refused", and the test should fail if it altered the mesh or its values.

unrefine_one returns a bool that is false in two different situations. Either checkun offers no candidate, or a candidate is chosen and NRFAM does not drop. The switch turns both into "no candidate", so the second one is misreported. It also sets keeps to false before the call, so the step is treated as one that may change the field, even when no family went. The IER check does not help here: unrefi answers 1 both for a merge that changed some node orders and for a refusal, and 1 satisfies EXPECT_GE(IER, 0).

Take a step where a code 1 candidate is chosen, NRFAM is 6 before and after, and IER is 1. Today the function returns false and the step is counted as "no candidate", although there was one. With the change it is counted as "refused", and the data base must match the Canonical taken just before the call. If NRFAM goes from 6 to 3 instead, the step is "unrefine", as it is now. With an empty candidate list the name stays "no candidate".

I have unrefine_one return the step's name, because it alone knows which of the three outcomes occurred. I considered setting keeps to true after a refusal, but the field comparison draws its points from rng. That would shift the later random choices of each seed and so alter the histories. Canonical draws nothing, and it also covers counters, nicknames and coordinates. A tolerance of 0.0 is right because a refusal without any merge is documented to change nothing.

I do not require every candidate to be removed, since unrefi's answer 1 explicitly allows a refusal and I have not established that checkun rules it out. A merge that removes some families before a later refusal still lowers NRFAM, so it stays "unrefine", and a negative IER there still fails the existing check. The new check is an EXPECT, like the one on IER, because the function returns a value and ASSERT macros need a void function.

@@ -69,10 +69,13 @@
 }
 
 // One unrefinement as the adaptation does it: the candidates of checkun, one of them at
-// random. Returns whether a family was removed.
-bool unrefine_one(std::mt19937& rng) {
+// random. Returns the step's name for the counts: "unrefine" when a family was removed, "no
+// candidate" when checkun offers none, "refused" when the chosen family stays, which must
+// leave the mesh and its values as they were.
+std::string unrefine_one(std::mt19937& rng) {
     const auto c = test::candidates();
-    if (c.empty()) return false;
+    if (c.empty()) return "no candidate";
+    const auto before = test::Canonical::take();
     const auto [F, code] = c[rng() % c.size()];
     const int father = ctree.family(1, F);
     const int families = cdata.NRFAM;
@@ -82,7 +85,10 @@
     else
         test::unrefixy(father, IER, NEXELE);
     EXPECT_GE(IER, 0) << "family " << F << " code " << code << " father " << father << " NEXELE " << NEXELE;
-    return cdata.NRFAM < families;
+    if (cdata.NRFAM < families) return "unrefine";
+    EXPECT_EQ(test::Canonical::take().differences(before, 0.0), "")
+        << "refused family " << F << " code " << code << " father " << father << " IER " << IER;
+    return "refused";
 }
 
 struct MeshHistory : ::testing::Test {
@@ -123,12 +129,10 @@
                     test::refinexy(NEL, kind);
                     break;
                 case 3:
-                case 4: {
-                    what = "unrefine";
+                case 4:
+                    what = unrefine_one(rng);  // checks a refusal itself, without drawing from rng
                     keeps = false;
-                    if (!unrefine_one(rng)) what = "no candidate";
-                    break;
-                }
+                    break;
                 case 5: {
                     // A code that raises: every digit at least the position's order now, the
                     // interior at most the sides.
